The artifact record tests check a reused record only with one they plant themselves, so a record the program wrote but then refused on the next start would go unnoticed. Of the ways an executable can change, only a rewrite in place is tried. The record's text and the stamp are never checked directly. Please cover the next call after a fresh hash, a restored write time, a mode change and a replaced file, along with cut records, malformed digests and what a failed or refused call leaves on disk. Skipping the hash safely depends on all of this.

The point of the artifact record is that a second start does not hash the executable again. HashesOnceThenTakesTheRecordWhileTheStampHolds is meant to show this, but it has a gap. It calls recorded_artifact_digest once, checks the result and the record, and then overwrites that record with plant before it calls again. The second call therefore reads a record that the test wrote, not the one that the first call wrote.

This matters because a record can look right and still be refused. If the program wrote a record that its own check rejects, every start would hash the whole executable. The present test would still pass, because the planted record is accepted. The missing step is simple: after a fresh hash, call again with nothing changed and expect hashed to be false with the same digest.

The same step is useful after each refused record in the table of spoiled records. The loop there checks that the digest is the true one and that expect_recorded is satisfied, but it does not ask whether the replacement record serves the next call. I want both tests to make the same demand, so I put the sequence in one fixture helper, expect_fresh_hash. It holds the checks that the loop makes today and ends with a second call.

That second call needs a counterpart, expect_taken, for a record that is believed. Besides hashed and the digest, it checks that record_error is empty and that the record's text is the same before and after the call. A believed record has no reason to be rewritten, and the header says that the record is replaced only when it does not match. The planted digest stays valuable here: 64 letters e cannot come from hashing the test's file, so getting them back proves that the record was used.

The other gap is in how the executable changes. Today the test rewrites it in place at the same size, from x characters to y characters, and expects a new hash. The header promises more: any write, rename, chmod or replacement moves the change time or the inode. I move the rewrite into a test of its own, with a table of changes, and keep its checks through expect_fresh_hash.

The most telling new entry rewrites the content and then puts the old write time back with last_write_time. Suppose the stamp were built from the write time. The size is 200 * 1024 + 14 bytes before and after, the inode most likely stays the same, and the write time is restored, so the planted digest would be returned for different content. The present rewrite does not catch that mistake, because its write time moves as well. With the change time in the stamp, the file is hashed and the digest of the z content comes back.

The other two entries are a chmod to 0700 and a rename of another file over the executable. The chmod leaves the content alone, so the true digest does not change, but the planted record must still be dropped, because its stamp no longer matches. The replacement exists beside the old file before the rename, so the two cannot share an inode. Before each change, the loop plants a record for the current stamp and confirms that it is taken. Without that confirmation, a refusal for some unrelated reason would look like success.

Timing needs care. The header says that a digest is not recorded when the file changed within the current tick of the clock that stamps changes. SetUp waits 30 milliseconds for this reason, and the present rewrite repeats both the wait and the digest computation. With four changes in a loop I would rather have one place for this, so a helper named settle recomputes digest_ and then waits. SetUp and the loop both call it, and the length of the wait stays the same.

The functions below recorded_artifact_digest also deserve direct tests. The stamp test fills a struct stat with a different number in each field that matters, and gives the write time 66 and 77 while the change time is 44 and 55. The expected stamp is written out as literals. This is stronger than comparing against a stamp that executable_stamp itself produced, since a mistake in that function would then appear on both sides and cancel out.

For the text, I first check that a record is read back as it was encoded. Then I cut the text at every length up to, but not including, the final closing brace, and expect decode_artifact_record to return nothing each time. Stopping before that brace is deliberate. If the encoder ends the text with a newline, a cut that removes only the newline still leaves a complete record, and refusing it would be a demand that the header does not make.

The digest checks sit right at the boundaries: 63 digits, 65 digits, 64 characters ending in g, and 64 characters ending in an upper-case E. The header asks for 64 lower-case hex digits, so all four must be refused. The last two have the right length and differ from a valid digest in one final character, which would expose a check that stops one character early. I could run these through files as well, but the decoder is the function that makes this promise, and a direct failure says more precisely what broke.

Some results on disk are worth checking too. The refused-record cases that involve links leave elsewhere.json and hard.json behind, and both should still hold the text they were given. The header describes an atomic replacement, so the new record must take over the name without writing through to the other file. Two comparisons after the loop are enough, and they would catch a change that opened the old file and wrote into it.

The two failure tests get similar additions. When the executable is gone, the call reports that it is not found, and I also expect the planted record to keep its digest, because nothing was hashed that could replace it. When a regular file stands in the runtime directory's place, the digest is returned with record_error set. There I add that hashed is true and that the obstacle is still a regular file, so that a future attempt to clear the way would be noticed.

One small change in SetUp concerns the location. It now asks artifact_record_path for the record's path in the run directory, instead of spelling out the file name. The helper plant probably still writes the literal name and then sets the mode through record_, so a different name from the function would fail there. I leave out a test for an executable that changed within the current tick, because it would depend on the scheduler and could fail at random.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,13 +21,52 @@
 // executable.
 const std::string kPlanted(64, 'e');
 
+// Every number differs, so that a member taken for another one shows.
+const ArtifactRecord kRecord = {
+    .stamp = {.dev = 11, .ino = 22, .size = 33, .ctime_sec = 44, .ctime_nsec = 55},
+    .sha256 = kPlanted};
+
+TEST(ArtifactRecordFormat, TheStampHoldsTheChangeTimeNotTheWriteTime) {
+  struct stat st {};
+  st.st_dev = 11;
+  st.st_ino = 22;
+  st.st_size = 33;
+  st.st_ctim.tv_sec = 44;
+  st.st_ctim.tv_nsec = 55;
+  st.st_mtim.tv_sec = 66;
+  st.st_mtim.tv_nsec = 77;
+  EXPECT_EQ(executable_stamp(st), kRecord.stamp);
+}
+
+TEST(ArtifactRecordFormat, ReadsBackOnlyACompleteRecordWithAWellFormedDigest) {
+  const std::string good = encode_artifact_record(kRecord);
+  const auto record = decode_artifact_record(good);
+  ASSERT_TRUE(record) << good;
+  EXPECT_EQ(*record, kRecord);
+  // Every cut before the closing brace; what may follow the brace is no part of the record.
+  for (std::size_t n = 0; n <= good.rfind('}'); ++n) {
+    EXPECT_FALSE(decode_artifact_record(good.substr(0, n))) << n << " bytes";
+  }
+  // One digit short, one too many, one past f, one in upper case.
+  const std::string most = kPlanted.substr(1);
+  for (const std::string& bad : {most, kPlanted + "e", most + "g", most + "E"}) {
+    const auto text = encode_artifact_record({.stamp = kRecord.stamp, .sha256 = bad});
+    EXPECT_FALSE(decode_artifact_record(text)) << text;
+  }
+}
+
 class ArtifactRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
     exe_ = dir_.write("worker", std::string(200 * 1024, 'x') + "the executable");
+    record_ = artifact_record_path(dir_ / "run");
+    settle();
+  }
+
+  // Takes the true digest of the executable as it now is, and waits past the tick of its last
+  // change, so that the digest may be recorded.
+  void settle() {
     digest_ = crypto::hex(crypto::sha256(test::read_file(exe_)));
-    record_ = dir_ / "run" / "worker-artifact.json";
-    // Past the tick of its creation, so that its digest may be recorded.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
 
@@ -62,6 +102,28 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
   }
 
+  // The record in place is believed: its digest is the result, and its text is left as it was.
+  void expect_taken(const std::string& sha256) const {
+    const auto before = test::read_file(record_);
+    auto got = recorded_artifact_digest(exe_, record_);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_FALSE(got->hashed);
+    EXPECT_EQ(got->sha256, sha256);
+    EXPECT_FALSE(got->record_error) << got->record_error->to_string();
+    EXPECT_EQ(test::read_file(record_), before);
+  }
+
+  // The executable is hashed, and the record written then serves the next call.
+  void expect_fresh_hash() const {
+    auto got = recorded_artifact_digest(exe_, record_);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_TRUE(got->hashed);
+    EXPECT_EQ(got->sha256, digest_);
+    EXPECT_FALSE(got->record_error) << got->record_error->to_string();
+    expect_recorded();
+    expect_taken(digest_);
+  }
+
   test::TempDir dir_;
   std::filesystem::path exe_;
   std::filesystem::path record_;
@@ -69,31 +131,44 @@
 };
 
 TEST_F(ArtifactRecordTest, HashesOnceThenTakesTheRecordWhileTheStampHolds) {
-  auto first = recorded_artifact_digest(exe_, record_);
-  ASSERT_TRUE(first) << first.error().to_string();
-  EXPECT_TRUE(first->hashed);
-  EXPECT_EQ(first->sha256, digest_);
-  EXPECT_FALSE(first->record_error);
-  expect_recorded();
+  expect_fresh_hash();
 
   // A record naming the file's stamp is believed: a planted digest shows it was not re-hashed.
   plant(encode_artifact_record({.stamp = stamp(), .sha256 = kPlanted}));
-  auto second = recorded_artifact_digest(exe_, record_);
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(second->hashed);
-  EXPECT_EQ(second->sha256, kPlanted);
-
-  // Rewritten in place at the same size: the change time moves, and the new content is hashed.
-  dir_.write("worker", std::string(200 * 1024, 'y') + "the executable");
-  digest_ = crypto::hex(crypto::sha256(test::read_file(exe_)));
-  // The same wait as in SetUp: without it the new digest might not be recorded, and
-  // expect_recorded would fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  auto third = recorded_artifact_digest(exe_, record_);
-  ASSERT_TRUE(third);
-  EXPECT_TRUE(third->hashed);
-  EXPECT_EQ(third->sha256, digest_);
-  expect_recorded();
+  expect_taken(kPlanted);
+}
+
+TEST_F(ArtifactRecordTest, AChangedExecutableIsHashedAgain) {
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+  };
+  // The size stays the same throughout, so it is never what gives the change away.
+  const std::vector<Case> cases = {
+      {"rewritten in place",
+       [&] { dir_.write("worker", std::string(200 * 1024, 'y') + "the executable"); }},
+      {"rewritten, write time put back",
+       [&] {
+         const auto before = std::filesystem::last_write_time(exe_);
+         dir_.write("worker", std::string(200 * 1024, 'z') + "the executable");
+         std::filesystem::last_write_time(exe_, before);
+       }},
+      {"mode changed", [&] { ASSERT_EQ(::chmod(exe_.c_str(), 0700), 0); }},
+      {"replaced by another file",
+       [&] {
+         dir_.write("worker.new", std::string(200 * 1024, 'w') + "the executable");
+         std::filesystem::rename(dir_ / "worker.new", exe_);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Believed before the change, so the change is the one ground for refusing it after.
+    plant(encode_artifact_record({.stamp = stamp(), .sha256 = kPlanted}));
+    expect_taken(kPlanted);
+    c.change();
+    settle();
+    expect_fresh_hash();
+  }
 }
 
 TEST_F(ArtifactRecordTest, AnyStampDifferenceOrAnUntrustedRecordMeansAFreshHash) {
@@ -165,13 +240,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup();
-    auto got = recorded_artifact_digest(exe_, record_);
-    ASSERT_TRUE(got) << got.error().to_string();
-    EXPECT_TRUE(got->hashed);
-    EXPECT_EQ(got->sha256, digest_);
-    EXPECT_FALSE(got->record_error) << got->record_error->to_string();
-    expect_recorded();
-  }
+    expect_fresh_hash();
+  }
+  // The records behind the links were replaced by name, never written through.
+  EXPECT_EQ(test::read_file(dir_ / "elsewhere.json"), good);
+  EXPECT_EQ(test::read_file(dir_ / "hard.json"), good);
 }
 
 TEST_F(ArtifactRecordTest, AnExecutableThatCannotBeOpenedFailsWhateverTheRecordSays) {
@@ -181,6 +254,10 @@
   auto got = recorded_artifact_digest(exe_, record_);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().not_found()) << got.error().to_string();
+  // Nothing was hashed, so there is nothing to put in the record's place.
+  const auto kept = decode_artifact_record(test::read_file(record_));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->sha256, kPlanted);
 }
 
 TEST_F(ArtifactRecordTest, AnUnwritableRuntimeDirectoryStillGivesTheDigest) {
@@ -189,7 +266,10 @@
   auto got = recorded_artifact_digest(exe_, blocked / "worker-artifact.json");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->sha256, digest_);
+  EXPECT_TRUE(got->hashed);
   EXPECT_TRUE(got->record_error);
+  // What stands in the way is not cleared away.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
 }
 
 }  // namespace
